After logging in with the mouse, the keyboard focus ends up on Cancel, so pressing Enter while connecting or after a failed login closes the program instead of retrying. Keep the focus in the server address during login and put it there when the login controls return.

`OnLogin` calls `login_->setEnabled(false)` before it connects. A mouse click on the login button normally gives that button the focus, and Qt does not leave the focus on a widget that is being disabled: it passes it to the next control in the tab order, which is probably `cancel_`. A push button in a `QDialog` is auto-default, so the focused Cancel button also becomes the one that Enter presses. The later `login_->setEnabled(true)` enables the button again but does not move the focus back. `LoginControls` has the same gap: with `on` true it shows the controls, sets the title, enables `login_` and resizes, but leaves the focus wherever it was.

I move the focus to `address_` just before `login_` is disabled, so Qt has no focused button to move away from. This also covers the time while the connection is pending, which a correction made only after a failure would miss. I set the focus again in the `on` branch of `LoginControls`, because the user may have tabbed to Cancel in the meantime, or the focus may still belong to the document window when a class ends. Turning off auto-default on `cancel_` would be another way, but then Enter on a deliberately focused Cancel button would no longer press it.

Take a click on the login button with address 127.0.0.1 and a server that refuses. Today the focus goes from `login_` to `cancel_`, and Enter after the message rejects the dialog. With the change the focus is on `address_` throughout, `login_` is the default button again, and Enter retries 127.0.0.1. If the user presses Enter in the address field in the first place, the focus is already there and the extra `setFocus` has no effect.

In `LoginControls` the call has to come after the loop with `setVisible(on)`, so that `address_` is already shown when it takes the focus. A test should show the dialog, focus the login button, call `OnLogin` and expect `focusWidget()` to be the address box. It should then focus Cancel, deliver a login failure and expect the address box again, and do the same for a disconnect after entering the class.

@@ -108,6 +108,9 @@
   }
   // Login stays disabled while the connection is pending. Only an immediate failure here or a
   // return to login enables it again.
+  // The address takes the keyboard first: Qt passes the focus of a button that is being disabled
+  // to the next control, which is Cancel, and Enter would then close the dialog.
+  address_->setFocus();
   login_->setEnabled(false);
   std::fprintf(stderr, "podium: connecting to %s:%d\n", address.c_str(), options_.port);
   if (!Folio_Connect(address.c_str(), options_.port)) {
@@ -179,6 +182,9 @@
     control->setVisible(on);
   if (on) {
     setWindowTitle(QString::fromUtf8("登录服务器"));
+    // The focus may be on Cancel or still in the hidden document window. In the address box,
+    // Enter logs in again.
+    address_->setFocus();
     login_->setEnabled(true);
     resize(podium::layout::kLoginWidth, podium::layout::kLoginHeight);
   } else {
